The legend under the selection lists answers the mouse with the same general hint wherever the pointer rests, so somebody puzzled by one sign has to work out which part of a long sentence belongs to it. Resting on a sign or on its name should explain that level alone: what the sign looks like and what it says about the evidence. Elsewhere on the legend the general hint stays as it is. People who have the window read aloud cannot point, so the legend's accessible description should contain all four explanations. The legend must look the same as today.

The legend is a single painted widget. It draws the prefix "Belegstufe:" and then, for each of the BelegstufenAnzahl levels, a mark and the name. There are no child widgets behind the marks, so as far as Qt is concerned the whole row is one surface with one tooltip.

That tooltip is set once in legende() and covers everything in one go: recognised by a Monographie, examined in Studien, handed down from Erfahrung, or advised against, plus a pointer to the help. It never says which sign stands for which of these. A user who wonders about the two filled dots gets the same text as one who wonders about the red sign, and has to match the phrases to the signs alone.

The cause is that the positions exist only while painting. zeichne() walks along x, draws if it has a painter, and returns the total width. The x values at which a mark begins and a name ends are local and are gone when the function returns. Before the widget can answer for one level, it has to know where that level sits.

I could compute the positions a second time in the event handler. That would put the spacing rule in two places: two spaces before a mark and one space after it. As soon as somebody adjusts one of them, the hint would answer for the wrong sign. Threading an output parameter through zeichne() would avoid the duplication, but that function already does two jobs depending on whether its painter is null, and a third would make it harder to follow.

So I separate measuring from painting. felder() returns, for a given font, one Feld per level with the rectangle of the mark, the left edge of the name and the right edge of the name. The painting code only draws at those places, and the tooltip code only compares the pointer with them. The null-painter mode disappears, and with it the repeated checks for p.

Another route would be a small child widget or label per level, each with its own tooltip. Qt would then do the hit testing, but the font has to shrink for the row as a whole, so the children would need a common layout anyway. It would also put new child objects into the windows. Keeping one widget with an event() override is the smaller step.

The font matters for hit testing as well. Today paintEvent() starts at font(), which legende() sets to 9.75 points, and takes off 0.25 while the row is too wide and the size is above 7. If the hint used the unshrunk font, its areas would drift to the right of what is drawn in a narrow row. I therefore move that loop into passendeSchrift() and let both sides ask it. The condition and the step stay the same, so the smallest size it reaches from 9.75 is still 7.

A worked example with round metrics: say the bold prefix is 60 pixels wide, a space 3, a mark 30 and the name "Monographie" 62. In the present code x goes from 60 to 66 for the first mark, then to 99 for the name, and ends at 161. felder() gives the same numbers: marke starts at 66, text is 99 and ende is 161. The next mark starts at 167 in both cases, so the drawing does not move.

Now the pointer rests at x = 100, on the name. At present QWidget shows the general sentence. With the new code the area from 66 to 161 matches, and the hint reads "Monographie, drei volle Punkte: Eine Monographie erkennt an, dass es hilft." At x = 163, in the gap before the second mark, no area matches, so the event goes on to QWidget::event() and the general sentence appears as before. The same happens over the prefix and to the right of the last name.

I let each area span the full height of the widget instead of only the mark or the text line. The windows give the legend 405 twips, which Fenster::rechteck turns into 27 pixels, and nothing else is drawn above or below a mark. Requiring the pointer to hit the letters exactly would only make the hint harder to find. Rounding outwards with toAlignedRect() adds at most a pixel at each side, which the two spaces between levels should easily absorb.

The area is also passed to QToolTip::showText(). With that rectangle Qt hides the hint once the pointer leaves the area, so the explanation of one sign does not stay up while the pointer is already on its neighbour. After that the usual delay applies and the next sign gets its own text.

The four texts go into erklaerung(), next to the drawing code, because they describe what the marks look like. They keep to what the general hint already claims and add only the appearance: three, two or one filled dot, or a white bar on red. I say "volle" deliberately, since the signs for Studien and Erfahrung also show hollow dots. For the level advised against, the text also mentions the grey, struck-through name in the list, because that is part of the same signal.

A hint that depends on the pointer does not help somebody who has the window read aloud. The legend sets no accessible description today, so a screen reader probably gets the tooltip at best. I set the description to the general hint followed by the four explanations, each starting on a new line. toolTip() itself keeps its text, so code that reads it gets the same string.

A test should send a QHelpEvent of type ToolTip to the legend. At the far left, over the prefix, QToolTip::text() should be the general hint. Sweeping the pointer from left to right along the middle should bring up four further texts in the order of the levels. The sweep avoids hard-coding positions that depend on the installed fonts. It is worth repeating with a much narrower legend, where the font shrinks, and checking that accessibleDescription() contains each of the four texts.

@@ -8,6 +8,7 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QtMath>
+#include <array>
 #include <optional>
 
 #include "fensterbau/Fenster.h"
@@ -94,6 +95,26 @@
 qreal listenMarke() {
     static const qreal h = markenHoehe(QFontMetrics(Fenster::festeSchrift(14.25)));
     return h;
+}
+
+// Wie das Zeichen einer Stufe aussieht und was es sagt, für die Hinweise der Legende.
+QString erklaerung(Belegstufe s) {
+    switch (s) {
+        case Belegstufe::Monographie:
+            return QStringLiteral(
+                "Monographie, drei volle Punkte: Eine Monographie erkennt an, dass es hilft.");
+        case Belegstufe::Studien:
+            return QStringLiteral(
+                "Studien, zwei volle Punkte: In Studien ist untersucht, ob es hilft.");
+        case Belegstufe::Erfahrung:
+            return QStringLiteral(
+                "Erfahrung, ein voller Punkt: Dass es hilft, ist nur aus Erfahrung überliefert.");
+        case Belegstufe::Abgeraten:
+            return QStringLiteral(
+                "Abgeraten, weißer Balken auf Rot: Davon wird abgeraten;\n"
+                "der Name steht in der Liste grau und durchgestrichen.");
+    }
+    return {};
 }
 
 // Zeichnet die Marke am rechten Rand jeder Zeile; der Name darf nicht darunter laufen.
@@ -157,49 +178,83 @@
 };
 
 // Die Legende: "Belegstufe:" und je Stufe Zeichen und Name. Ist die Zeile zu schmal, wird die
-// Schrift kleiner.
+// Schrift kleiner. Über einem Zeichen oder seinem Namen erklärt der Hinweis nur diese Stufe,
+// sonst gilt der Hinweis der ganzen Zeile.
 class Legende : public QWidget {
   public:
     using QWidget::QWidget;
 
   protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* hilfe = static_cast<QHelpEvent*>(e);
+        for (const Feld& feld : felder(passendeSchrift())) {
+            const qreal links = feld.marke.left();
+            const QRect ort = QRectF(links, 0, feld.ende - links, height()).toAlignedRect();
+            if (!ort.contains(hilfe->pos())) continue;
+            QToolTip::showText(hilfe->globalPos(), erklaerung(feld.stufe), this, ort);
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        const QFont f = passendeSchrift();
+        const QFontMetricsF fm(f);
+        const qreal grund = height() / 2.0 + (fm.ascent() - fm.descent()) / 2.0;
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setFont(fett(f));
+        p.drawText(QPointF(0, grund), vorsatz());
+        p.setFont(f);
+        for (const Feld& feld : felder(f)) {
+            zeichneMarke(p, feld.marke, feld.stufe);
+            p.drawText(QPointF(feld.text, grund), name(feld.stufe));
+        }
+    }
+
+  private:
+    // Der Platz einer Stufe: ihr Zeichen, dann der Name von text bis ende.
+    struct Feld {
+        Belegstufe stufe{};
+        QRectF marke;
+        qreal text = 0;
+        qreal ende = 0;
+    };
+
+    static QString vorsatz() { return QStringLiteral("Belegstufe:"); }
+    static QString name(Belegstufe s) { return QLatin1String(BelegstufenKennung[int(s)]); }
+    static QFont fett(QFont f) {
+        f.setBold(true);
+        return f;
+    }
+
+    // Misst mit der Schrift f, wo jede Stufe steht; Malen und Hinweis richten sich danach.
+    std::array<Feld, BelegstufenAnzahl> felder(const QFont& f) const {
+        std::array<Feld, BelegstufenAnzahl> alle;
+        const QFontMetricsF fm(f);
+        const qreal h = listenMarke();
+        const qreal b = markenBreite(h);
+        const qreal luft = fm.horizontalAdvance(QLatin1Char(' '));
+        qreal x = QFontMetricsF(fett(f)).horizontalAdvance(vorsatz());
+        for (int s = 0; s < BelegstufenAnzahl; ++s) {
+            Feld& feld = alle[s];
+            feld.stufe = Belegstufe(s);
+            feld.marke = QRectF(x + luft * 2, height() / 2.0 - h / 2, b, h);
+            feld.text = feld.marke.left() + b + luft;
+            feld.ende = feld.text + fm.horizontalAdvance(name(feld.stufe));
+            x = feld.ende;
+        }
+        return alle;
+    }
+
+    // Die eigene Schrift, so weit verkleinert, dass die Zeile passt.
+    QFont passendeSchrift() const {
         QFont f = font();
-        while (breite(f) > width() && f.pointSizeF() > 7) f.setPointSizeF(f.pointSizeF() - 0.25);
-        zeichne(&p, f);
-    }
-
-  private:
-    // Zeichnet mit der Schrift f (ohne Maler nur messen) und gibt die Breite zurück.
-    qreal zeichne(QPainter* p, const QFont& f) const {
-        QFont fett = f;
-        fett.setBold(true);
-        const QFontMetricsF fm(f), fmFett(fett);
-        const qreal h = listenMarke();
-        const qreal mitte = height() / 2.0;
-        const qreal grund = mitte + (fm.ascent() - fm.descent()) / 2.0;
-        const qreal luft = fm.horizontalAdvance(QLatin1Char(' '));
-        if (p) p->setPen(palette().color(QPalette::WindowText));
-        qreal x = 0;
-        const QString vorn = QStringLiteral("Belegstufe:");
-        if (p) {
-            p->setFont(fett);
-            p->drawText(QPointF(x, grund), vorn);
-            p->setFont(f);
-        }
-        x += fmFett.horizontalAdvance(vorn);
-        for (int s = 0; s < BelegstufenAnzahl; ++s) {
-            x += luft * 2;
-            if (p) zeichneMarke(*p, QRectF(x, mitte - h / 2, markenBreite(h), h), Belegstufe(s));
-            x += markenBreite(h) + luft;
-            const QString name = QLatin1String(BelegstufenKennung[s]);
-            if (p) p->drawText(QPointF(x, grund), name);
-            x += fm.horizontalAdvance(name);
-        }
-        return x;
-    }
-    qreal breite(const QFont& f) const { return zeichne(nullptr, f); }
+        while (felder(f).back().ende > width() && f.pointSizeF() > 7)
+            f.setPointSizeF(f.pointSizeF() - 0.25);
+        return f;
+    }
 };
 
 }  // namespace
@@ -253,6 +308,11 @@
     l->setToolTip(QStringLiteral(
         "Wie gut belegt ist, dass es hilft: von einer Monographie anerkannt, in Studien "
         "untersucht,\nnur aus Erfahrung überliefert oder abgeraten. Mehr dazu in der Hilfe (F1)."));
+    // Wer die Legende vorlesen lässt, zeigt auf kein Zeichen und hört darum alle Erklärungen.
+    QString gesprochen = l->toolTip();
+    for (int s = 0; s < BelegstufenAnzahl; ++s)
+        gesprochen += QLatin1Char('\n') + erklaerung(Belegstufe(s));
+    l->setAccessibleDescription(gesprochen);
     return l;
 }
 
